The command-line tests hold confluence and time-confluence to different standards. For time-confluence, nothing checks that the table, CSV and JSON forms agree, that a batch line gives what the command line gives, or that --days may stand at different places in the line. Its limit of days is also not pinned at the boundary. Please bring it up to the level of confluence, and cover moved options and negative prices in a batch for confluence too. A run that never starts, crashes or hangs must fail its test, because two empty answers would otherwise compare as equal.

Most of the work is comparison: the same question is put to the program in two ways, and the answers must match. Such a test is only as good as the runs behind it, so I start with calc. It ignores the result of waitForFinished(60000) and passes on p.exitCode() whatever happened. Qt documents that value as meaningful only when exitStatus() is NormalExit, so the number can be meaningless exactly when something has gone wrong.

Take a program path that cannot be started. The present lines return an exit code of 0 with two empty strings, which looks like a successful run that printed nothing. The -1 in Outcome suggests a marker for this situation, but the return statement always overwrites it. With the new lines, calc records a test failure naming the arguments and the text of errorString(), and exitCode stays at -1.

I put this check into calc rather than into each test, because every run goes through it and a new test cannot forget it. ASSERT macros are no option there, since calc returns a value, but ADD_FAILURE works in any function. A hang and a crash take the same branch: the first makes waitForFinished return false, the second gives a different exitStatus(). The output read so far is still returned, so a later message can show it. Ordinary refusals with exit code 1 or 2 are normal exits and pass through as they do today.

The JSON comparison in the confluence test is the next thing to share. It walks the rows array, turns each cell into text with toString() and compares it with the CSV row one further down, because JSON has no header among its rows. Copying that loop for time-confluence would leave two versions to maintain. I move it into jsonRows, which gives the same shape as csvRows, and compare whole vectors. The size check is then part of the equality, and a cell written as a JSON number still becomes an empty string and fails.

For the table of time-confluence I want less than the confluence test demands. That test fixes the last column after two blanks, which is a layout decision of its own. For the other command I only rely on the cells being the same, so I split both the table line and the joined CSV row at blanks and compare the words. That catches a missing, extra or reordered cell and ignores the column widths. I pass --iso in all three runs so that the date format is not a variable.

That test assumes that the JSON of time-confluence uses the same rows key with text cells, and that its table prints one line per row under a header. Both are probably so, since the two commands very likely share their output code, but the first run still has to confirm it. I leave the command field unchecked for time-confluence.

In the batch test, the present code builds expected by putting "2," before each line and then uses three loops to collect or rewrite the batch output. The third result is cut with mid(2) whatever its first two characters are, so a wrong line number there would go unnoticed. I turn this around: batchLine picks the lines that start with a given number and a comma, and strips that prefix. A line "2,Cluster,Low" comes back as "Cluster,Low" when line 2 is asked for, and does not appear when line 3 is.

Selecting by prefix could hide stray lines that the third comparison catches today, because it looks at the whole output. So for the batch that takes its --tolerance from the command line, I also compare the number of lines with the expected number. That batch gets an exit code check as well, which it lacks at present. The test also asserts that the expected list is not empty, so that equality cannot be reached by both sides printing nothing.

For options at different places, comparing one value across positions is not enough. If the program ignored the option at all of them, the answers would still agree. I therefore run the positions with two values that must give different answers and check that they do. For kSwings these are tolerances of 0 and 2%: the first joins only equal prices, while the second also joins neighbouring levels. For time-confluence they are 2 and 3 days. The places are behind the command word, between two swings or two pivots, and at the end, each compared with the option in front. I do not try a place between the prices of one swing, because that is a stricter promise than these tests need.

The 2 and 3 come from the new pivots, 2002-01-01 and 2002-01-04. Thirteen days after them are 2002-01-14 and 2002-01-17, which lie exactly three days apart. With --days 3 the first row must be cluster 1 from 2002-01-14 to 2002-01-17 with two dates, and with --days 2 there must be only the header. This fixes the limit as inclusive from both sides.

The number of rows follows from the day counts. Each pivot gives eight dates, from 13 to 377 days on, so at --days 3 there are eight pairs and nine rows with the header. The closest neighbouring pairs are those at 13 and 21 days. The first ends on 2002-01-17 and the second begins on 2002-01-22, five days later, so neither value of --days lets them run together.

The batch test for time-confluence uses two lines, one with two pivots and one with a ratio and a pivot, and writes the option once as --days=3 and once as --days,3. Comparing whole output lines is safe for the ratio case whatever its source text contains, whereas splitting at commas would rely on no cell holding one. That is why the comparison of the three forms stays with the pivots. A last run gives --days on the command line and leaves it out of the batch line, which must lead to the same result.

The negative prices need a batch line too. On the command line, -20 and -10 are already shown to be read as prices with --tolerance behind them. A batch splits its own text into arguments, so the same confusion between a minus sign and an option could arise there separately. One batch line with the same swings, compared with the answer already at hand, covers it.

Two small gaps remain. The run with a tolerance of 0.01 is compared by its number of rows without its exit code being checked, so I assert 0 there like for its neighbours. And --days is refused for -1 with the message that it takes a whole number, but no fraction is tried. 1.5 belongs beside it, with exit code 2 and the same message. No present expectation is loosened.

@@ -12,7 +12,7 @@
 // What one run leaves behind, both streams decoded from UTF-8 so that the tests compare text
 // rather than bytes.
 struct Outcome {
-    int exitCode = -1;
+    int exitCode = -1; // stays so for a run that does not end normally
     QString out;
     QString err;
 };
@@ -27,8 +27,16 @@
     // Ends the program's standard input once the buffered bytes are written; without it a batch
     // reading "-" would wait for more lines until the time limit.
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    Outcome r;
+    // The exit code means something only after a normal end. A program that never started would give
+    // 0 and no output, and two such runs would compare as equal.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << p.errorString().toStdString();
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // Skipping empty parts drops the piece after the last line end, so that the size is the number of
@@ -48,6 +56,53 @@
 // The command, then three swings: two prices each for uptrend and downtrend, three for gap-up.
 // Options are added before or after the whole list.
 const QStringList kSwings{"confluence", "uptrend", "10", "20", "downtrend", "30", "25", "gap-up", "5", "8", "10"};
+
+// Two pivots three days apart, so that their dates pair up with --days 3 and not with --days 2.
+const QStringList kPivots{"time-confluence", "pivot", "2002-01-01", "pivot", "2002-01-04"};
+
+// The rows of a JSON answer in the shape of csvRows. JSON carries no header among its rows, so row r
+// here is row r + 1 there.
+std::vector<QStringList> jsonRows(const QString& text)
+{
+    std::vector<QStringList> rows;
+    const QJsonArray array = QJsonDocument::fromJson(text.toUtf8()).object().value("rows").toArray();
+    for (const QJsonValue& row : array) {
+        QStringList cells;
+        // toString() gives an empty string for anything but a JSON string, so a cell written as a
+        // JSON number would fail the comparison.
+        for (const QJsonValue& v : row.toArray())
+            cells << v.toString();
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// What a batch prints for one of its input lines. The line number that stands before every row, the
+// header included, is taken off: "2,Cluster,Low,..." comes back as "Cluster,Low,...".
+QStringList batchLine(const QString& text, int number)
+{
+    const QString prefix = QString::number(number) + QLatin1Char(',');
+    QStringList own;
+    for (const QString& l : lines(text))
+        if (l.startsWith(prefix))
+            own << l.mid(prefix.size());
+    return own;
+}
+
+// Puts the option and its value in front of the arguments, and expects the same answer when they
+// stand before each of the places instead. Returns that answer.
+QString sameAtEveryPlace(const QStringList& args, const QString& option, const QString& value,
+                         const QList<qsizetype>& places)
+{
+    const Outcome front = calc(QStringList{option, value} + args);
+    EXPECT_EQ(front.exitCode, 0) << front.err.toStdString();
+    for (const qsizetype place : places) {
+        const Outcome moved = calc(args.mid(0, place) + QStringList{option, value} + args.mid(place));
+        EXPECT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+        EXPECT_EQ(moved.out, front.out) << "before argument " << place;
+    }
+    return front.out;
+}
 
 TEST(ConfluenceCommand, TableCsvAndJsonSayTheSame)
 {
@@ -63,18 +118,7 @@
     ASSERT_EQ(json.exitCode, 0);
     const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
     EXPECT_EQ(o.value("command").toString(), QStringLiteral("confluence"));
-    const QJsonArray jsonRows = o.value("rows").toArray();
-    // JSON carries no header among its rows, hence one fewer than the CSV, and row r here is row r
-    // + 1 there.
-    ASSERT_EQ(static_cast<std::size_t>(jsonRows.size()), rows.size() - 1);
-    for (qsizetype r = 0; r < jsonRows.size(); ++r) {
-        QStringList cells;
-        // toString() gives an empty string for anything but a JSON string, so a cell written as a
-        // JSON number would fail the comparison.
-        for (const QJsonValue& v : jsonRows[r].toArray())
-            cells << v.toString();
-        EXPECT_EQ(cells, rows[static_cast<std::size_t>(r + 1)]);
-    }
+    EXPECT_EQ(jsonRows(json.out), std::vector<QStringList>(rows.begin() + 1, rows.end()));
 
     // The table: the same cells, the ratios left-aligned after two blanks.
     const Outcome table = calc(kSwings);
@@ -99,27 +143,17 @@
                            "# two swings\nconfluence,uptrend,10,20,gap-up,10,15,17,--tolerance=0.05\n"
                            "confluence,--tolerance,0.05,uptrend,10,20,gap-up,10,15,17\n");
     ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
-    // A batch puts the line number before every row, the header included: "Cluster,Low,..." is
-    // expected as "2,Cluster,Low,...".
-    QStringList expected;
-    for (const QString& l : lines(line.out))
-        expected << QStringLiteral("2,") + l;
-    QStringList second;
-    for (const QString& l : lines(batch.out))
-        if (l.startsWith(QStringLiteral("3,")))
-            second << QStringLiteral("2,") + l.mid(2);
-    QStringList first;
-    for (const QString& l : lines(batch.out))
-        if (l.startsWith(QStringLiteral("2,")))
-            first << l;
-    EXPECT_EQ(first, expected);
-    EXPECT_EQ(second, expected);
+    const QStringList expected = lines(line.out);
+    ASSERT_FALSE(expected.isEmpty());
+    // The comment is line 1 of the batch.
+    EXPECT_EQ(batchLine(batch.out, 2), expected);
+    EXPECT_EQ(batchLine(batch.out, 3), expected);
     // The command line's --tolerance holds for every line of a batch.
     const Outcome global = calc({"--csv", "--tolerance", "0.05", "--batch", "-"}, "confluence,uptrend,10,20,gap-up,10,15,17\n");
-    QStringList all;
-    for (const QString& l : lines(global.out))
-        all << QStringLiteral("2,") + l.mid(2);
-    EXPECT_EQ(all, expected);
+    ASSERT_EQ(global.exitCode, 0) << global.err.toStdString();
+    EXPECT_EQ(batchLine(global.out, 1), expected);
+    // Nothing is printed beside the rows of that one line.
+    EXPECT_EQ(lines(global.out).size(), expected.size());
 }
 
 TEST(ConfluenceCommand, TheToleranceDecidesWhatJoins)
@@ -129,6 +163,7 @@
     const Outcome cent = calc({"--csv", "confluence", "uptrend", "10", "20", "--tolerance", "0.01"});
     const Outcome wide = calc({"--csv", "--tolerance=2%", "confluence", "uptrend", "10", "20"});
     ASSERT_EQ(exact.exitCode, 0);
+    ASSERT_EQ(cent.exitCode, 0) << cent.err.toStdString();
     ASSERT_EQ(wide.exitCode, 0) << wide.err.toStdString();
     // With no tolerance a cluster spans nothing: its Low and High must be the same text.
     for (const QStringList& row : csvRows(exact.out))
@@ -139,6 +174,15 @@
     EXPECT_LE(csvRows(cent.out).size(), csvRows(exact.out).size());
     EXPECT_LT(csvRows(wide.out).size(), csvRows(cent.out).size());
     EXPECT_GT(csvRows(wide.out)[1][4].toInt(), csvRows(exact.out)[1][4].toInt());
+}
+
+TEST(ConfluenceCommand, TheToleranceStandsAnywhere)
+{
+    // Behind the command word, between the swings and at the end.
+    const QString exact = sameAtEveryPlace(kSwings, "--tolerance", "0", {1, 4, 7, 11});
+    const QString wide = sameAtEveryPlace(kSwings, "--tolerance", "2%", {1, 4, 7, 11});
+    // An option passed over at every place would give the same clusters for both values.
+    EXPECT_NE(exact, wide);
 }
 
 TEST(ConfluenceCommand, WrongLinesAreRefused)
@@ -169,6 +213,7 @@
          "time-confluence takes"},
         {{"time-confluence", "pivot", "2002-1-01"}, 2, "not a date in the form YYYY-MM-DD"},
         {{"time-confluence", "pivot", "2002-01-01", "--days", "-1"}, 2, "--days takes a whole number"},
+        {{"time-confluence", "pivot", "2002-01-01", "--days", "1.5"}, 2, "--days takes a whole number"},
         {{"time-confluence", "week", "2002-01-01"}, 2, "'week' is neither ratio nor pivot"},
     };
     for (const Case& c : cases) {
@@ -199,6 +244,10 @@
     const Outcome r = calc({"--csv", "confluence", "uptrend", "-20", "-10", "downtrend", "-10", "-20", "--tolerance", "0"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_GT(csvRows(r.out).size(), 1u);
+    // The cells of a batch line must be told apart in the same way.
+    const Outcome batch = calc({"--csv", "--batch", "-"}, "confluence,uptrend,-20,-10,downtrend,-10,-20,--tolerance,0\n");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_EQ(batchLine(batch.out, 1), lines(r.out));
 }
 
 TEST(TimeConfluenceCommand, PivotsAndRatioDatesJoinWithinTheDays)
@@ -227,6 +276,63 @@
     EXPECT_TRUE(mixed) << ratio.out.toStdString();
 }
 
+TEST(TimeConfluenceCommand, TheDaysDecideWhatJoins)
+{
+    // 1 January plus 13 days is the 14th, 4 January plus 13 the 17th: exactly three days apart.
+    const Outcome three = calc(QStringList{"--csv", "--iso", "--days", "3"} + kPivots);
+    ASSERT_EQ(three.exitCode, 0) << three.err.toStdString();
+    const std::vector<QStringList> rows = csvRows(three.out);
+    ASSERT_EQ(rows.size(), 9u); // the header and eight pairs
+    EXPECT_EQ(rows[1], (QStringList{"1", "2002-01-14", "2002-01-17", "2", "Pivot 1 +13; Pivot 2 +13"}));
+    // One day less, and only the header is left.
+    EXPECT_EQ(csvRows(calc(QStringList{"--csv", "--iso", "--days", "2"} + kPivots).out).size(), 1u);
+    // Behind the command word, between the pivots and at the end.
+    EXPECT_NE(sameAtEveryPlace(kPivots, "--days", "2", {1, 3, 5}), sameAtEveryPlace(kPivots, "--days", "3", {1, 3, 5}));
+}
+
+TEST(TimeConfluenceCommand, TableCsvAndJsonSayTheSame)
+{
+    const QStringList args = QStringList{"--iso", "--days", "3"} + kPivots;
+    const Outcome csv = calc(args + QStringList{"--csv"});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    const std::vector<QStringList> rows = csvRows(csv.out);
+    ASSERT_EQ(rows.size(), 9u);
+
+    const Outcome json = calc(args + QStringList{"--json"});
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    EXPECT_EQ(jsonRows(json.out), std::vector<QStringList>(rows.begin() + 1, rows.end()));
+
+    const Outcome table = calc(args);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    const QStringList tableLines = lines(table.out);
+    ASSERT_EQ(static_cast<std::size_t>(tableLines.size()), rows.size());
+    // The sources hold blanks themselves, so both sides are compared word by word.
+    const QLatin1Char blank(' ');
+    for (std::size_t r = 1; r < rows.size(); ++r)
+        EXPECT_EQ(tableLines[static_cast<qsizetype>(r)].split(blank, Qt::SkipEmptyParts),
+                  rows[r].join(blank).split(blank, Qt::SkipEmptyParts));
+}
+
+TEST(TimeConfluenceCommand, ABatchLineEqualsTheCommandLine)
+{
+    const Outcome pivots = calc(QStringList{"--csv", "--iso", "--days", "3"} + kPivots);
+    ASSERT_EQ(pivots.exitCode, 0) << pivots.err.toStdString();
+    const Outcome ratio = calc({"--csv", "--iso", "--days", "3", "time-confluence", "ratio", "2002-01-01", "2002-03-01",
+                                "pivot", "2002-02-01"});
+    ASSERT_EQ(ratio.exitCode, 0) << ratio.err.toStdString();
+    const Outcome batch = calc({"--csv", "--iso", "--batch", "-"},
+                               "time-confluence,pivot,2002-01-01,pivot,2002-01-04,--days=3\n"
+                               "time-confluence,--days,3,ratio,2002-01-01,2002-03-01,pivot,2002-02-01\n");
+    ASSERT_EQ(batch.exitCode, 0) << batch.err.toStdString();
+    EXPECT_EQ(batchLine(batch.out, 1), lines(pivots.out));
+    EXPECT_EQ(batchLine(batch.out, 2), lines(ratio.out));
+    // The command line's --days holds for a batch line that names none.
+    const Outcome global = calc({"--csv", "--iso", "--days", "3", "--batch", "-"},
+                                "time-confluence,pivot,2002-01-01,pivot,2002-01-04\n");
+    ASSERT_EQ(global.exitCode, 0) << global.err.toStdString();
+    EXPECT_EQ(batchLine(global.out, 1), lines(pivots.out));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
